The check box tests keep the parent window's font in two places: the handle that the parent answers with, and a second handle in the fixture that is deleted by hand. Each test that sets this font must assign both in step, and the test that goes through several fonts repeats the cleanup from the teardown. A missed step leaks a font or leaves the parent answering with a deleted one. Choosing the parent's font should take one statement, and the tests' fonts should be released without cleanup code in the tests. Existing checks must stay at least as strict.

The parent's font exists twice in this test code. `CFontParent` has a public `HFONT font`, which it returns for `WM_GETFONT`, and the fixture has `parentFont`, which holds the same handle so that somebody can delete it. The first is what the check box gets as an answer, the second is what the cleanup uses. Nothing ties them together except that each test assigns one and then the other.

That pairing is written out three times. `WithoutGlowAPlainCheckBox` and `WithoutACaptionOnlyTheBox` both call `MakeFont(-24)` and then copy `parentFont` into `parent.font`. The loop in `TheGlowDrawsTheCaptionInTheParentsFont` does the same with a height from its table, and it first has to delete the font of the previous round. That deletion repeats the guarded `DeleteObject(parentFont)` from `TearDown`. The fixture's other font, `tiny`, is also a raw handle with its own `DeleteObject` there.

The present code is correct, but it is easy to break. If a test replaces `parentFont` without deleting the old handle, a GDI font leaks. If it deletes the handle and forgets `parent.font`, the parent goes on answering with a dead handle, and a failure would then look like a drawing fault in the control rather than a mistake in the test. I want one object that owns a font, so that there is no second copy to keep in step.

A helper function in the fixture that does the delete, the create and the assignment would shorten the tests, but both handles and the manual teardown would remain. A `std::unique_ptr` with a custom deleter would handle the release, but it needs a deleter type with its own pointer alias, and the rule that height 0 means no font would still have to live somewhere else. A small class, `CTestFont`, covers both: its constructor takes a height, `SetHeight` replaces the font, `Handle` returns the current handle, and the destructor releases it. Copying is deleted, because two owners of one handle would bring the problem back.

`CFontParent` then holds a `CTestFont` as its `font` member and returns `font.Handle()` for `WM_GETFONT`. A default-constructed `CTestFont` has height 0 and so a null handle, which matches the null that `font` starts with today. The class has to stand before `CFontParent`, so the `CreateFontW` call moves there from `MakeFont` with the same arguments, and `MakeFont` has no further use.

The two rounds of the loop show the behaviour. In the first, `c.parentHeight` is -24. Today `parentFont` is still null, so nothing is deleted, `MakeFont(-24)` runs and the handle is copied to `parent.font`. With the new class, `parent.font.SetHeight(-24)` finds a null `m_font`, creates the font and stores it, and the parent answers with that handle. In the second round the height is 0. Today the old font is deleted, `parentFont` becomes null and null is copied over. `SetHeight(0)` deletes the old font, sets `m_font` to null and creates nothing, so the parent answers with null as before.

The order of release matters, since a font should not be deleted while a control may still draw with it. `TearDown` still calls `parent.DestroyWindow()`, and GoogleTest destroys the fixture object only after `TearDown` returns. Both fonts are members, `tiny` of the fixture and `font` of the parent object, so they go after the windows have been destroyed. Inside the loop, the old font is deleted between two captures, just as it is now, and no message is sent between the deletion and the new assignment.

One check needs more care than a renaming. After painting, the loop verifies that the parent's font is still whole, but only under `if (parentFont)`. If `CreateFontW` failed, the handle would be null and the verification would be skipped in silence. I make it depend on `c.parentHeight` instead. For -24 the `GetObjectW` call then always has to succeed and `lfHeight` has to be -24, while for 0 there is still nothing to verify. That is slightly stricter than today, and it passes whenever the font is created.

The handle has to be spelled out in two more places. `MakeCheck` casts `tiny` to `WPARAM` for `WM_SETFONT`, so it now casts `tiny.Handle()`. I considered an implicit conversion to `HFONT`, but the cast from a class object to an integer type would not go through it, and a named accessor shows more clearly where a raw handle leaves its owner.

No new test is needed, because the existing cases already exercise the new class: a font from the start, a font replaced by none, and the plain check box whose caption stays in the tiny font. The row limits and the pixel comparison keep their meaning, since the same fonts reach the same windows. What a later test gains is that it can pick a parent font with a single `SetHeight` call and has nothing to clean up.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// A parent that answers WM_GETFONT with a font of the test's, or null.
+// Owns a font of the tests; height 0 stands for no font, a null handle.
+class CTestFont {
+public:
+    explicit CTestFont(int height = 0) { SetHeight(height); }
+    ~CTestFont() { SetHeight(0); }
+    CTestFont(const CTestFont&) = delete;
+    CTestFont& operator=(const CTestFont&) = delete;
+
+    HFONT Handle() const { return m_font; }
+    // Deletes the font held so far and makes one of this height.
+    void SetHeight(int height) {
+        if (m_font)
+            DeleteObject(m_font);
+        m_font = nullptr;
+        if (height)
+            m_font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
+    }
+
+private:
+    HFONT m_font = nullptr;
+};
+
+// A parent that answers WM_GETFONT with a font of its own, or null.
 class CFontParent : public CWnd {
 public:
-    HFONT font = nullptr;
+    CTestFont font;
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_GETFONT)
-            return (LRESULT)font;
+            return (LRESULT)font.Handle();
         return CWnd::WindowProc(msg, wp, lp);
     }
 };
@@ -27,11 +50,6 @@
 };
 
 constexpr int kW = 300, kH = 40;
-
-HFONT MakeFont(int height) {
-    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
-}
 
 // Two check boxes of the same caption side by side: one ours, one plain.
 // Their own font is tiny, so that the caption the system draws fills only
@@ -57,16 +75,13 @@
     }
     void TearDown() override {
         parent.DestroyWindow();
-        DeleteObject(tiny);
-        if (parentFont)
-            DeleteObject(parentFont);
     }
 
     HWND MakeCheck(int y) {
         HWND h =
             CreateWindowExW(0, L"BUTTON", ToWide("付箋を不透明にする").c_str(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
                             0, y, kW, kH, parent.m_hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(h, WM_SETFONT, (WPARAM)tiny, FALSE);
+        SendMessageW(h, WM_SETFONT, (WPARAM)tiny.Handle(), FALSE);
         return h;
     }
 
@@ -80,13 +95,11 @@
     CFontParent parent;
     CTestOpaCheck check;
     HWND ours = nullptr, plain = nullptr;
-    HFONT tiny = MakeFont(-4);
-    HFONT parentFont = nullptr;
+    CTestFont tiny{-4};
 };
 
 TEST_F(OpaCheck, WithoutGlowAPlainCheckBox) {
-    parentFont = MakeFont(-24);
-    parent.font = parentFont;
+    parent.font.SetHeight(-24);
     check.glow = false;
     CPixels a(kW, kH), b(kW, kH);
     ASSERT_TRUE(a.CaptureClient(ours));
@@ -106,10 +119,7 @@
     } cases[] = {{"parent's font", -24, 14}, {"no font: the GUI font", 0, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (parentFont)
-            DeleteObject(parentFont);
-        parentFont = c.parentHeight ? MakeFont(c.parentHeight) : nullptr;
-        parent.font = parentFont;
+        parent.font.SetHeight(c.parentHeight);
         check.glow = true;
         int rows = CaptionRows(ours);
         EXPECT_GE(rows, c.minRows);
@@ -118,9 +128,9 @@
         EXPECT_LT(CaptionRows(ours), c.minRows);
         check.glow = true;
         // The parent's font is the parent's: still whole after painting.
-        if (parentFont) {
+        if (c.parentHeight) {
             LOGFONTW lf{};
-            EXPECT_EQ((int)sizeof lf, GetObjectW(parentFont, sizeof lf, &lf));
+            EXPECT_EQ((int)sizeof lf, GetObjectW(parent.font.Handle(), sizeof lf, &lf));
             EXPECT_EQ(c.parentHeight, lf.lfHeight);
         }
     }
@@ -129,8 +139,7 @@
 TEST_F(OpaCheck, WithoutACaptionOnlyTheBox) {
     check.glow = true;
     check.SetText("");
-    parentFont = MakeFont(-24);
-    parent.font = parentFont;
+    parent.font.SetHeight(-24);
     EXPECT_EQ(0, CaptionRows(ours));
 }
 
